The printer tests set up two PDF files as printers, but the second one is hardly used. It is selected once and asked for its paper, no page is painted on it, and nothing returns to the first printer afterwards. Settings leaking from one printer to the other, or a page landing in the wrong file, could go unnoticed. Please extend the tests so that settings are shown to stay with their printer across a switch, so that a page reaches each file, and so that the print engine and new print components follow the selected PDF printer. Keep the existing checks.

The fixture builds a QtPrinterSystem over two files, one.pdf and two.pdf, so every test in the class has two printers at hand. The tests barely use the second one. In PdfPrinterDeviceMode it is selected as the last step, and the only question put to it is GetPaper, which must answer 9. PagesReachThePdfFile selects printer 0 and checks the size of one.pdf, so it says nothing about two.pdf.

That matters because keeping settings per printer is a stated part of the printer system's job. Its header says that the values Qt has no setting for, such as scale, print quality and TrueType option, are kept per printer so that they read back as written. The closing check of the device-mode test covers one direction only: after printer 0 has been given a user size, printer 1 still answers A4. It does not show that a change on printer 1 leaves printer 0 alone, nor that printer 0 still has its settings when it is selected again.

Take scale as an example. Suppose the kept values were stored once for the whole system instead of once per printer. If printer 0 were given a scale of 70 and printer 1 a scale of 120, printer 0 would then answer 120 when selected again. The GetPaper check at the end would still see 9, because it asks about paper and not about scale, so it would not reveal the mistake. With the new test, printer 0 has to answer 70 and printer 1 has to answer 120, and a shared store fails at once.

I write different values to both printers first and read them back only after both writes. Writing and reading one printer at a time would prove little, since a single shared store would pass that as well. Comparing printer 1 with its start values is the other possibility, but then the test would depend on what those start values are. Two explicit sets of values avoid that dependency and check both directions at once.

The values are scale, print quality, TrueType option and copies. The first three are the ones the printer system has to remember by itself, while the copy count lives in the QPrinter, so I read that one from the QPrinter directly. I also set the matching bits in Fields, because a device mode names its valid members there and the test should hand over a well-formed one. I leave the resolution out of it: a QPrinter has a resolution of its own, and I would have to check how a request and that resolution combine before pinning a number.

The end of PdfPrinterDeviceMode is the natural place for the paper case, since printer 0 already has a user size there. I set paper 13 on printer 1, expect 13 back, and return with SelectPrinter(-1). The interface defines -1 as the default printer, and ForPdf makes the first file the default, so PrinterIndex has to be 0. The page width of printer 0 must then still be 100 mm. If the paper change had reached the wrong printer, the width would be that of paper 13, which is 182 mm.

For painting, the present test holds the QPainter code inline. A second page on the other printer would repeat it, so I move it into a fixture member, PaintPage, which paints on whichever printer is selected. The ASSERT_TRUE on painter.begin moves along with it. An ASSERT in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a file that was never written.

The pages test then works in two steps. After the first page it keeps the existing check that one.pdf is larger than 0 bytes, and it adds that the content starts with %PDF- and that two.pdf does not exist yet. After the second page, two.pdf has to start with %PDF- too, and one.pdf has to hold the same bytes as before. If both printers wrote to one.pdf, the present test would pass, whereas the new one would find no PDF header in two.pdf.

I compare the bytes of one.pdf through EXPECT_TRUE on the equality and not through EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole PDF files into the test output, which helps nobody. I do not compare one.pdf with two.pdf, because a PDF can carry a creation time or an identifier, so equal pages need not give equal files.

The engine side has a related gap. SystemPrintersWithoutADefault covers StartPrintEngine on the machine's own printers and skips when there is a default printer, and it expects NoPrinter and a PrinterNum of -1. The opposite state, an engine that does have a printer, can be reached on any machine by handing the PDF printers to InitEngineState. In that state a new TKestrane should take the selected printer's index, so PrinterNum is 0 at first and 1 after the second printer is selected.

The same test can pin the TrueType option. A TVDBPrint sets it to 1 by itself, while InitEngineState is documented to make its printer-settings object with option 2, so the device mode has to read DMTT_DOWNLOAD. The state refers to the printer system and must not outlive it. The fixture's TearDown calls ResetEngineState before the members are destroyed, so the test needs no cleanup of its own.

What remains is small. One check fixes the number of printer names at 2, so that the indices 0 and 1 used in these tests rest on something stated. The comment at the top of the file has to mention the switching, the page on each printer and the engine on the PDF printers, because it lists what the tests do. Nothing in the program itself changes, and the new expectations come from the declared behaviour of the printer system and the engine, plus the ordinary behaviour of a QPrinter that writes PDF.

@@ -2,9 +2,10 @@
  * Drives the Qt-backed printer system with two PDF files standing in for printers and checks what
  * arrives in the QPrinter itself. The fixture puts both files into a temporary folder, and
  * teardown resets the engine state that tests would otherwise share. Settings go in through
- * TVDBPrint and are read back from QPrinter, or the other way round; further tests paint a page,
- * start the global print engine on the machine's own printers, and resolve fonts. The font checks
- * need the IPA fonts to be installed.
+ * TVDBPrint and are read back from QPrinter, or the other way round; further tests switch between
+ * the two printers, paint a page on each, start the global print engine on the machine's own
+ * printers and on the PDF ones, and resolve fonts. The font checks need the IPA fonts to be
+ * installed.
  */
 #include "print/model/engine_state.h"
 #include "print/model/kestrane.h"
@@ -33,6 +34,17 @@
     std::unique_ptr<QtPrinterSystem> pdf =
         QtPrinterSystem::ForPdf({QString::fromStdString(dir / "one.pdf"), QString::fromStdString(dir / "two.pdf")});
     void TearDown() override { ResetEngineState(); }
+
+    // Paints one page on the selected printer.
+    void PaintPage(const QString& text)
+    {
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(pdf->Printer()));
+        painter.setFont(PrintFont(QStringLiteral("ＭＳ 明朝"), 10));
+        painter.drawText(100, 100, text);
+        // Ending the painter completes the document, so the file may be read only afterwards.
+        painter.end();
+    }
 };
 
 TEST_F(QtPrinter, PaperCodesMapToQtPageSizesByMillimetres)
@@ -54,6 +66,8 @@
 {
     TVDBPrint vdb(*pdf);
     ASSERT_FALSE(vdb.NoPrinter);
+    // One printer per file, the first one the default.
+    EXPECT_EQ(pdf->PrinterNames().size(), 2u);
     EXPECT_EQ(pdf->PrinterIndex(), 0);
     EXPECT_EQ(vdb.GetPaper(), 9);
     // An unknown name leaves the size to decide, in tenths of a millimetre: 2979 is 9 off A4's
@@ -108,18 +122,56 @@
     // The same vdb follows the selection: printer 0 now has a user size, while printer 1 still
     // answers A4.
     EXPECT_EQ(vdb.GetPaper(), 9);
+    vdb.SetPaper(13);
+    EXPECT_EQ(vdb.GetPaper(), 13);
+    // -1 selects the default printer, which still has its user size, 100 mm wide.
+    pdf->SelectPrinter(-1);
+    EXPECT_EQ(pdf->PrinterIndex(), 0);
+    EXPECT_NEAR(pdf->Printer()->pageLayout().pageSize().size(QPageSize::Millimeter).width(), 100, 0.5);
+}
+
+TEST_F(QtPrinter, SettingsStayWithTheirPrinter)
+{
+    struct Settings {
+        int Printer, Scale, PrintQuality, TTOption, Copies;
+    };
+    const Settings settings[] = {{0, 70, -3, DMTT_DOWNLOAD, 2}, {1, 120, -2, DMTT_BITMAP, 4}};
+    for (const Settings& s : settings) {
+        pdf->SelectPrinter(s.Printer);
+        DevMode mode = pdf->GetDevMode();
+        mode.Fields |= DM_SCALE | DM_PRINTQUALITY | DM_TTOPTION | DM_COPIES;
+        mode.Scale = s.Scale;
+        mode.PrintQuality = s.PrintQuality;
+        mode.TTOption = s.TTOption;
+        mode.Copies = s.Copies;
+        pdf->SetDevMode(mode);
+    }
+    // Read only after both are written: values shared by the printers would now be the second's.
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "printer " << s.Printer);
+        pdf->SelectPrinter(s.Printer);
+        const DevMode mode = pdf->GetDevMode();
+        EXPECT_EQ(mode.Scale, s.Scale);
+        EXPECT_EQ(mode.PrintQuality, s.PrintQuality);
+        EXPECT_EQ(mode.TTOption, s.TTOption);
+        EXPECT_EQ(pdf->Printer()->copyCount(), s.Copies);
+    }
 }
 
 TEST_F(QtPrinter, PagesReachThePdfFile)
 {
     pdf->SelectPrinter(0);
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(pdf->Printer()));
-    painter.setFont(PrintFont(QStringLiteral("ＭＳ 明朝"), 10));
-    painter.drawText(100, 100, QStringLiteral("明朝の印字"));
-    // Ending the painter completes the document, so the file size is checked only afterwards.
-    painter.end();
+    ASSERT_NO_FATAL_FAILURE(PaintPage(QStringLiteral("明朝の印字")));
     EXPECT_GT(std::filesystem::file_size(dir / "one.pdf"), 0u);
+    const std::string first = hxtest::ReadFileBytes(dir / "one.pdf");
+    EXPECT_EQ(first.substr(0, 5), "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(dir / "two.pdf"));
+
+    // The second printer writes its own file and leaves the first one as it is.
+    pdf->SelectPrinter(1);
+    ASSERT_NO_FATAL_FAILURE(PaintPage(QStringLiteral("明朝の印字")));
+    EXPECT_EQ(hxtest::ReadFileBytes(dir / "two.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(hxtest::ReadFileBytes(dir / "one.pdf") == first);
 }
 
 TEST_F(QtPrinter, SystemPrintersWithoutADefault)
@@ -137,6 +189,20 @@
     EXPECT_FALSE(PrintEngine.EngineReady);
 }
 
+TEST_F(QtPrinter, EngineFollowsTheSelectedPdfPrinter)
+{
+    // The PDF printers give the engine a default printer on any machine.
+    InitEngineState(*pdf, InstalledFontFamilies(), nullptr);
+    EXPECT_TRUE(PrintEngine.EngineReady);
+    ASSERT_TRUE(PrintEngine.VdbPrint);
+    EXPECT_FALSE(PrintEngine.VdbPrint->NoPrinter);
+    // The engine asks for option 2 where a TVDBPrint alone sets 1.
+    EXPECT_EQ(pdf->GetDevMode().TTOption, DMTT_DOWNLOAD);
+    EXPECT_EQ(TKestrane().PrinterNum, 0);
+    pdf->SelectPrinter(1);
+    EXPECT_EQ(TKestrane().PrinterNum, 1);
+}
+
 TEST_F(QtPrinter, PrintFontsAndFontLists)
 {
     // The Mincho names print in Mincho; the screen mapping stays Gothic.
